The test for clearing input-method modes can pass although no mode was ever set on the spin box or the combo box, because an untouched box reports the same mode as a cleared one. It also leaves out the plain-text editor, which clearing is documented to reach. The test should prove that each of its boxes really goes from a set mode to no control.

clearReachesEveryTextBox sets a different mode on each of four boxes, calls ClearImeModes on the window and then expects imeModeOf to return NoControl for all four. The weakness is in what NoControl means: the header says that imeModeOf also returns it when no mode was set. The loop therefore cannot tell a cleared box from one that SetImeMode ignored. The line edit and the QTextEdit each get a further check after clearing, but the spin box and the combo box have only this loop.

Take the spin box, which is given ImeMode::Off. If SetImeMode had no effect on it, imeModeOf would return NoControl before and after clearing, and the present loop would compare NoControl with NoControl and pass. With the mode read back before clearing, the same fault gives NoControl where Off is expected, and the test fails at the place that explains why. Similarly, the comment says that Disable had switched WA_InputMethodEnabled off, yet nothing here confirms it, so I also check that the attribute is off before ClearImeModes runs.

The second gap is QPlainTextEdit. The header names it among the text boxes that ClearImeModes resets, and it is not a subclass of QTextEdit, so a search that finds QTextEdit does not find it. If ClearImeModes skipped that class, the present test would not notice. With a plain-text editor in Katakana below the inner widget, such a fault leaves Katakana where NoControl is expected. After clearing I also commit ひらがな to it and expect the same text back, as the test already does for the QTextEdit, because a conversion that survived would show up as ヒラガナ.

I could add four separate comparisons after the SetImeMode calls, but then the list of boxes would exist three times, and a box added later could easily miss one of them. A small local table of box and mode serves both loops, so whatever is set is also read back and checked after clearing. Its QWidget pointer member takes each widget type by ordinary conversion, which makes the explicit std::initializer_list and its comment unnecessary. The comment about the extra level has to count four boxes instead of three.

For the spin box I also want evidence beyond the reported mode. Off is documented to set ImhPreferLatin, so after clearing I ask the box for Qt::ImHints and expect that bit to be absent. I test only this bit, since a spin box probably has number hints of its own that clearing should leave alone. I do not send a commit to the spin box or the combo box: both pass input on to an inner line edit, and the result would depend on that forwarding and, for the spin box, on its validation. The combo box therefore relies on its mode being Hiragana before clearing and NoControl after it.

@@ -4,6 +4,7 @@
 #include <QComboBox>
 #include <QInputMethodEvent>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QSpinBox>
 #include <QTest>
 #include <QTextEdit>
@@ -167,25 +168,37 @@
 {
     QWidget window;
     auto *edit = new QLineEdit(&window);
-    // The extra level puts three of the boxes below a child of the window, so a search of direct
+    // The extra level puts four of the boxes below a child of the window, so a search of direct
     // children alone would miss them.
     auto *inner = new QWidget(&window);
     auto *memo = new QTextEdit(inner);
+    auto *plain = new QPlainTextEdit(inner);
     auto *spin = new QSpinBox(inner);
     auto *combo = new QComboBox(inner);
     // A combo box has a line edit to type into only while it is editable.
     combo->setEditable(true);
-    SetImeMode(edit, ImeMode::Disable);
-    SetImeMode(memo, ImeMode::KatakanaHalf);
-    SetImeMode(spin, ImeMode::Off);
-    SetImeMode(combo, ImeMode::Hiragana);
+    const struct {
+        QWidget *box;
+        ImeMode mode;
+    } cases[] = {
+        {edit, ImeMode::Disable},
+        {memo, ImeMode::KatakanaHalf},
+        {plain, ImeMode::Katakana},
+        {spin, ImeMode::Off},
+        {combo, ImeMode::Hiragana},
+    };
+    // A box that never had a mode reports NoControl too, so each mode is read back first. Without
+    // that, the check after clearing would pass for a box that SetImeMode ignores.
+    for (const auto &c : cases) {
+        SetImeMode(c.box, c.mode);
+        QCOMPARE(imeModeOf(c.box), c.mode);
+    }
+    QVERIFY(!edit->testAttribute(Qt::WA_InputMethodEnabled));
 
     ClearImeModes(&window);
 
-    // The element type is spelled out because the four pointers have different types and none
-    // could be deduced from the braces.
-    for (QWidget *w : std::initializer_list<QWidget *>{edit, memo, spin, combo})
-        QCOMPARE(imeModeOf(w), ImeMode::NoControl);
+    for (const auto &c : cases)
+        QCOMPARE(imeModeOf(c.box), ImeMode::NoControl);
     // Disable had switched this attribute off, so clearing has to restore it and not merely forget
     // the mode.
     QVERIFY(edit->testAttribute(Qt::WA_InputMethodEnabled));
@@ -193,6 +206,11 @@
     // imeModeOf reports.
     commit(memo, QStringLiteral("ひらがな"));
     QCOMPARE(memo->toPlainText(), QStringLiteral("ひらがな"));
+    commit(plain, QStringLiteral("ひらがな"));
+    QCOMPARE(plain->toPlainText(), QStringLiteral("ひらがな"));
+    // Off asks for Latin letters, and that request has to go as well. Only this bit is looked at,
+    // because a spin box may have hints of its own.
+    QCOMPARE(spin->inputMethodQuery(Qt::ImHints).toInt() & int(Qt::ImhPreferLatin), 0);
 }
 
 void TestInputMethod::halfWidthTable_data()
